The command line accepts an option's value only as the next argument. `--at=7500` is refused as an unknown option, although many command-line tools accept that form. A FILE whose name begins with a dash cannot be given as it stands either, because it is always read as an option. Please accept `--at`, `--station` and `--near` with the value joined by `=`, and let a bare `--` end the options so that what follows is the FILE. `--any-time=…` and `--help=…` should be refused with a message that they take no value. The usage text should explain both forms.

The loop in parseOptions compares each whole argument with the option names. `takesValue` is true only when `arg` equals `--at`, `--station` or `--near` exactly, and each of those branches then fetches its value with `arguments[++i]`. An argument such as `--at=7500` equals none of the names, so it falls through to the `arg.starts_with("-")` branch and comes back as `unknown option --at=7500`. That message misleads, because the option is known and only the spelling of its value is not.

The same branch causes the second gap. Anything that begins with a dash and matches no option is an error, and there is no way to say that the options are over. A forecast saved as `-winds.txt` can only be reached by writing its path differently, for example `./-winds.txt`. The usual convention, a bare `--`, is itself answered with `unknown option --`.

I want both spellings of a value to meet before any branch looks at it. A small helper splits a long option at its first `=` into a name and an optional value. If a value option arrives without a joined value, the loop takes the next argument and stores it in the same place. From there the three branches read one value and do not know how it was written, so `feetOf`, `capitals`, `isIdentifier` and `stationIdent` are called on it just as they are today.

The alternative that the present code suggests is to add a `starts_with("--at=")` test beside each existing comparison. That would give each of the three options two branches, or a compound condition with its own substring arithmetic, and the error messages would have to choose between two sources for the quoted text. Splitting once avoids this, and it also leaves a single `++i` for values in the loop, where today there are three that rely on one check above them.

The split must be narrow. It applies only to text that begins with `--`, so a FILE called `run=3.txt` keeps its equals sign and `-h=1` stays an unknown option. It uses the first `=`, so any later one belongs to the value. An empty value has to differ from no value: `--at=` must not swallow the next argument. That is why the value is a `std::optional<std::string>` and not a plain string tested for emptiness. `--at=` then behaves like `--at ""` does today. Both hand an empty string to `feetOf`, which probably refuses it, and a test should confirm that.

Once the split exists, `--any-time=yes` is recognised as `--any-time` with a value it has no use for. Ignoring the value would be wrong, because someone who writes `--any-time=no` would get the opposite of what they ask for. I return `--any-time takes no value`, and the same for `--help`. Both are errors today as well, so only the wording changes. For an option that really is unknown, the message keeps the whole argument: `--foo=1` still gives `unknown option --foo=1`, not just the name.

For the end of options, the loop needs to remember that `--` has passed. I move the FILE handling to the top of the loop body, where it applies when the options have ended or when the argument does not begin with a dash. This keeps text after `--` away from the option comparisons, so `--help` in that position is a file name. A second `--` is a file name too, because the FILE test comes before the test for the marker. The rule of one FILE still holds there, with the same message naming both files.

Two inputs show the difference. With `{"--at=7500", "fb.txt"}`, the present loop returns no options and the error `unknown option --at=7500`. The new loop splits it into `--at` and `7500`, sets the altitude to 7500 and goes on to take `fb.txt` as the file. With `{"--", "-winds.txt"}`, the present loop stops at the first argument with `unknown option --`. The new one notes that the options have ended and stores `-winds.txt` in `options.file`.

The separate spelling must keep its exact behaviour, including its odd corners. A value option takes the next argument whatever it looks like, so in `--at --` the second argument is the value of `--at` and does not end the options. That follows from fetching the value before the loop moves on. A value option in last place still reports `--at wants a value`, because the bound is tested just before the increment. A lone `-` is still an unknown option, and an empty argument still goes to the FILE handling.

Nothing outside this source has to change. `Options` and `ParsedOptions` already hold everything that the new forms produce, and main passes its arguments to parseOptions as a vector of strings, so it needs no knowledge of either form. The usage text does need two more lines, since nobody would discover the forms otherwise. The comment at the top of the source should also say that an option's value is brought to one form first.

The existing tests call parseOptions with separate values, such as `--at`, `7500`, `--station`, `abq`, and those calls should give what they give now. New cases should pin the joined form for all three value options, with `--station=KABQ` giving the same result as the separate form. They should also cover `--at=` with another argument after it, the refusal of `--any-time=yes`, the full text for `--foo=1`, an `=` inside a FILE, and `--` followed by `-winds.txt`, by `--help`, and by two files.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right and gives back either a full set of
  * options or one message, never both. The first wrong argument ends the pass. Small helpers check
  * and convert the values, while the rules that tie options together are tested after the loop,
- * when their order on the line no longer matters.
+ * when their order on the line no longer matters. A value may be the next argument or joined to its
+ * option with =; both are brought to one form before the option is handled.
  */
 #include "options.h"
 
@@ -15,7 +16,9 @@
     "usage: corvella-winds [--at FEET] [--station ID]... [--near ID]... [--any-time] FILE\n"
     "Prints the winds-aloft (FB) forecast in FILE decoded: every station's winds and\n"
     "temperatures level by level, or with --at each station's wind at that altitude, and with\n"
-    "--near the wind the planner takes for a waypoint from the stations nearby.\n";
+    "--near the wind the planner takes for a waypoint from the stations nearby.\n"
+    "A value may also be joined to its option with =, as in --at=7500. After a bare -- the next\n"
+    "argument is FILE, even when it begins with a dash.\n";
 
 namespace {
 
@@ -57,48 +60,78 @@
     return static_cast<float>(feet);
 }
 
+// An option taken apart: "--at=7500" is --at with the value 7500, "--at" is a name alone.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& text) {
+    // Only long options are split, at the first =. An empty value, as in "--at=", is still a value,
+    // so that the next argument isn't taken in its place.
+    std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     auto error = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
+    bool optionsEnded = false; // a bare -- has been passed
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        bool takesValue = arg == "--at" || arg == "--station" || arg == "--near";
-        // Tested before any option is handled, so that each ++i below stays within the arguments.
-        if (takesValue && i + 1 == arguments.size()) return error(arg + " wants a value");
+        // Comes first, so that after -- even "--help" or a second "--" is a FILE.
+        if (optionsEnded || !arg.starts_with("-")) {
+            if (!options.file.empty())
+                return error("one FILE only (" + options.file + " and " + arg + ")");
+            options.file = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionArgument option = splitOption(arg);
+        bool takesValue =
+            option.name == "--at" || option.name == "--station" || option.name == "--near";
+        bool isSwitch = option.name == "--help" || option.name == "--any-time";
+        if (isSwitch && option.value) return error(option.name + " takes no value");
+        // From here on an option that takes a value has one, however it was written.
+        if (takesValue && !option.value) {
+            if (i + 1 == arguments.size()) return error(arg + " wants a value");
+            option.value = arguments[++i];
+        }
         // Help doesn't end the loop: a wrong argument after it is still reported.
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             options.help = true;
-        } else if (arg == "--any-time") {
+        } else if (option.name == "--any-time") {
             options.anyTime = true;
-        } else if (arg == "--at") {
+        } else if (option.name == "--at") {
             // A second --at replaces the first, while --station and --near add to their lists.
-            options.altitude = feetOf(arguments[++i]);
+            options.altitude = feetOf(*option.value);
             if (!options.altitude)
-                return error("--at \"" + arguments[i] +
+                return error("--at \"" + *option.value +
                              "\": the altitude is whole feet, 0 to 99999, such as 7500");
-        } else if (arg == "--station") {
-            std::string ident = capitals(arguments[++i]);
+        } else if (option.name == "--station") {
+            std::string ident = capitals(*option.value);
             // Four characters are let through for the sake of the K form. The message quotes the
-            // argument as typed, not the capitals made of it.
+            // value as typed, not the capitals made of it.
             if (!isIdentifier(ident, 4))
-                return error("--station \"" + arguments[i] +
+                return error("--station \"" + *option.value +
                              "\": a station is three letters or digits, such as ABQ");
             options.stations.push_back(stationIdent(ident));
-        } else if (arg == "--near") {
-            std::string ident = capitals(arguments[++i]);
+        } else if (option.name == "--near") {
+            std::string ident = capitals(*option.value);
             if (!isIdentifier(ident, 5))
-                return error("--near \"" + arguments[i] +
+                return error("--near \"" + *option.value +
                              "\": a waypoint is 1 to 5 letters or digits, such as SBJ");
             // Kept with its K, unlike a station: KACY stays KACY.
             options.near.push_back(ident);
-        } else if (arg.starts_with("-")) {
+        } else {
+            // Named as typed, with any value joined to it.
             return error("unknown option " + arg);
-        } else if (options.file.empty()) {
-            options.file = arg;
-        } else {
-            return error("one FILE only (" + options.file + " and " + arg + ")");
         }
     }
     // Comes before the two checks below, so --help needs neither a FILE nor an altitude.
